When a prefab is instantiated under a parent, its creation and enable hooks run while the copy still sits at the root with its template's layer and transform. A component that reads its parent, layer or position there gets values that are replaced a moment later, and under an inactive parent the hooks run although the copy should be asleep.

Those hooks should find the copy already in its final place, and should wait while the parent is inactive. What a hook then changes should stand. AddChild should likewise finish layer and local values before re-parenting wakes a child.

InstantiatePrefab with a parent works in two separate steps today. It calls the plain InstantiatePrefab, which returns a finished copy, and then passes that copy to AddChild, which sets the layer, the parent and the local transform. The engine runs a new component's creation hook and then its enable hook as soon as the template is built, so by the time AddChild gets the copy, both have normally run. They ran on an object at the root with the layer and transform of its template.

An example shows the gap. Take a template whose root has layer 0 and local position (3, 0, 0), and an active parent at the root on layer 5, at world position (10, 0, 0), unrotated and at scale 1. Under the present lines OnCreate sees no parent, layer 0 and world position (3, 0, 0). The caller then receives a copy on layer 5 at (10, 0, 0). Anything the hook cached or looked up through its ancestors is wrong from the start, and no later hook says that the placement changed.

An inactive parent makes it worse. The copy is active at the root, so OnCreate and OnEnable run, and then SetParent puts it under something inactive and OnDisable has to follow. A sound or an effect started in OnEnable therefore gets a brief life inside a hidden panel. The runtime's own rule is that creation on an inactive object waits for its first activation, and the detour through the root bypasses that rule.

eng::Instantiate accepts a parent, so passing it through looks like the obvious fix, but it solves only part of the problem. The template root's values become local values under that parent, and the hooks would still run before AddChild sets the layer and resets those values. In the example OnCreate would see the right parent, but layer 0 and world position (13, 0, 0). Runtime::ConstructionScope fits better, because it holds back the creation and enable hooks of everything made while it lives. If it spans both the copy and AddChild, the hooks run once, after the placement is complete, and in their usual order.

With the scope in place, OnCreate in the first example sees the parent, layer 5, local position 0 and world position (10, 0, 0), which is what the caller gets if no hook changes it. With the inactive parent, neither OnCreate nor OnEnable runs until the parent is activated. If the caller has a ConstructionScope of its own open, the hooks wait for that outer scope, which is also right. A missing template still gives nullptr, because the early return stays inside the scope and there is nothing to wake.

The return value needs care. The plain call gives nullptr when the copy's own creation hooks destroy it at once, and the function passes that on. Once the hooks run at the end of the scope, the raw pointer from AddChild may already be dead by the time the function returns. I therefore keep the result in an eng::Ref and read it after the scope has closed. It resolves to nullptr if a hook destroyed the copy immediately, so callers keep the answer they get today. The same holds if a hook destroys the parent and the copy goes with it.

AddChild has a smaller form of the same fault. It calls SetParent first and resets scale, rotation and position afterwards. If a child moves from an inactive parent to an active one, SetParent wakes it, so a child with local position (7, 0, 0) has its enable hook run at (7, 0, 0) and is moved to 0 only later. Resetting first is safe, because SetParent with keep_world false keeps the local values, so the final placement is the same. The hook then sees 0. The layer is already set before the change of parent, and I keep it there.

One consequence is visible to components. At present AddChild overwrites whatever a creation or enable hook does to the transform, layer or parent of the copy's root. After this change the hooks run last, so what they set stays. I think that is the behaviour a component author expects, but it deserves a check on prefabs whose root component moves itself in OnCreate. A component that marks its own object persistent there also needs a look, since that detaches the object from its parent. The one-argument InstantiatePrefab is unaffected.

Tests should use a small component that records its parent, layer and local position in OnCreate and OnEnable. One case uses an active parent on another layer, and one uses an inactive parent, where nothing is recorded until activation. A third has a hook that calls DestroyImmediate on its own object and expects nullptr. A fourth moves a sleeping child under an active parent with AddChild and expects the reset values in the enable hook.

@@ -1,8 +1,10 @@
 /*
  * Finds and creates scene objects, attaches them to parents, builds layer masks and throttles
  * clicks. Creating under a parent runs the plain InstantiatePrefab and then AddChild, which sets
- * layer, parent and local transform. Click times are kept per key in framework state, so callers
- * that use the same key share one wait.
+ * layer, local transform and parent. The copy's creation and enable hooks are held back until both
+ * are done, so they see the copy where it will stay, and they wait for the first activation when
+ * the parent is inactive. Click times are kept per key in framework state, so callers that use the
+ * same key share one wait.
  */
 #include "framework/utils/scene_object_utils.h"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <string>
 
+#include "engine/core/ref.h"
 #include "engine/res/instantiate.h"
 #include "framework/app/framework_runtime.h"
 
@@ -36,23 +39,35 @@
 
 eng::Object* YxUtilsSceneObjects::InstantiatePrefab(std::string_view prefabFullpath, eng::Object* parent,
                                                     bool layerFollowParent) {
-  eng::Object* copy = InstantiatePrefab(prefabFullpath);
-  // A none copy would make AddChild hand back the parent, which is no copy at all.
-  if (!copy) return nullptr;
-  return AddChild(parent, copy, layerFollowParent);
+  eng::Ref<eng::Object> placed;
+  {
+    // Without the scope the hooks would run inside the plain InstantiatePrefab, with the copy still
+    // at the root on its template's layer, and even when the parent is inactive. Handing the parent
+    // to eng::Instantiate would not do: the layer and the reset values would still come too late.
+    eng::Runtime::ConstructionScope holdHooks(FrameworkRuntime());
+    eng::Object* copy = InstantiatePrefab(prefabFullpath);
+    // A none copy would make AddChild hand back the parent, which is no copy at all.
+    if (!copy) return nullptr;
+    placed = AddChild(parent, copy, layerFollowParent);
+  }
+  // The hooks ran as the scope closed and may have destroyed the copy at once; the handle then
+  // reads as none, where a plain pointer would dangle.
+  return placed.Get();
 }
 
 eng::Object* YxUtilsSceneObjects::AddChild(eng::Object* parent, eng::Object* child, bool layerFollowParent) {
   if (!child) return parent;
+  // The change of parent comes last: it wakes a child that moves from an inactive parent to an
+  // active one, and the hooks that run then must find the layer and the local values done.
   // Skipped for a null parent, which has no layer to hand on.
   if (layerFollowParent && parent) child->SetLayer(parent->Layer());
-  child->SetParent(parent, false);
-  // Reset after the change of parent, so the child ends at the parent's origin, unrotated and at
-  // scale 1, whatever its template held.
   eng::Transform& t = child->GetTransform();
   t.SetLocalScale(eng::Vec3(1));
   t.SetLocalRotation(eng::Quat(1, 0, 0, 0));
   t.SetLocalPosition(eng::Vec3(0));
+  // Keeps the local values just set, so the child arrives at the parent's origin, unrotated and at
+  // scale 1, whatever its template held.
+  child->SetParent(parent, false);
   return child;
 }
 
